In the Win32 table, `Clear` and `SetListIndex` each spell out the same list view message for changing a row's selected and focused bits. `Clear` and `ItemChanged` each spell out the same post to the parent window. `SetListIndex` also tests `row >= 0` three times to work out one decision, so choosing a row and choosing none are hard to tell apart. Each of these two messages should be put together in one place, and the two outcomes of `SetListIndex` should read separately. Selection, focus, scrolling and the events raised must stay exactly as they are.

`Clear` and `SetListIndex` both fill an `LVITEMW` by hand and send it with `LVM_SETITEMSTATE`. `Clear` sets only `stateMask`, because the zero-initialised `state` already means that the bits go off. `SetListIndex` sets both fields, each through its own conditional on `row`, and then tests `row >= 0` a third time for `LVM_ENSUREVISIBLE`. A reader has to evaluate the mask and the state together to see that they describe two simple cases: a chosen row gains selection and focus, and no chosen row means that selection goes while focus is left alone.

The posting code has the same kind of repetition. `Clear` posts `kTrimTable` and `ItemChanged` posts `kCheckTableSelection`, and both go to `GetParent(hwnd_)` with `GetDlgCtrlID(hwnd_)` as wParam and a comparison with `FALSE`. The window code calls `Trim` and `CheckSelection` on a table, and it probably finds that table from this identifier, so the two posts have to keep following the same convention. Today that convention is written out twice.

I put both messages into free functions next to `SetCell`, which already does this job for a cell's text. `SetRowState` takes the bits and whether they go on or off. A separate mask and state would be more general, but every use here either sets all the bits it names or clears all of them, so one `bool` says enough and rules out a mismatched pair. `PostToParent` returns whether the message was posted, because both callers store that result in their flag. Private member functions would need declarations in the header, and neither helper needs anything of the object except its window handle.

In `SetListIndex` a single `if` then replaces the three tests. The guard above it refuses anything below -1, so the `else` branch can only mean -1, and I write that value literally there. For `LVM_SETITEMSTATE`, an item index of -1 addresses every item, which is what both `Clear` and the deselecting case rely on. `SetRowState` takes an `int` and casts it to `WPARAM`, so -1 arrives as the same all-ones value that the `std::int16_t` cast gives now.

Take `SetListIndex(2)` on a table of five rows with none selected. The present lines compute a mask of `LVIS_SELECTED | LVIS_FOCUSED`, which is 3, and a state of 3, send them for row 2, and then make row 2 visible. The new lines call `SetRowState` with those two bits and `true`, which gives mask 3 and state 3 for row 2, followed by the same `LVM_ENSUREVISIBLE`. With `SetListIndex(-1)` while row 2 is selected, the present mask is `LVIS_SELECTED`, which is 2, and the state is 0. The new `else` branch sends exactly that, and nothing is scrolled in either version.

The difference between `Clear` and `SetListIndex(-1)` is easy to lose in a cleanup like this one. `Clear` takes away both selection and focus, whereas `SetListIndex(-1)` takes away only selection, so the focused row stays the starting point for the arrow keys. I keep the two calls distinct and say so in a comment, since merging them into one "select nothing" helper would change keyboard behaviour.

The `quiet_` assignments stay where they are around the messages. The notifications arrive while `SendMessageW` is still running, and `ItemChanged` has to ignore them. `Tell(row)` still comes after `quiet_` is false again, so handlers that react to the new row run in the same state as before. A failed post still leaves `trimPosted_` or `checkPosted_` false, so a later call can try again.

Since the behaviour is meant to be identical, a test should pin down the list view's own state. After `SetListIndex(2)`, row 2 should have both bits. After a following `SetListIndex(-1)`, it should have lost `LVIS_SELECTED` and kept `LVIS_FOCUSED`. After `Clear`, and before the cleared rows are trimmed, no row should have either bit. It is also worth checking that `Clear` on a table with rows leaves a `kTrimTable` message for the parent with the table's control identifier as wParam.

@@ -8,6 +8,21 @@
 
 namespace korvanta::win32 {
 namespace {
+
+// Turns state bits (LVIS_...) of a row on or off and leaves its others alone; row -1
+// stands for every row.
+void SetRowState(HWND hwnd, int row, UINT bits, bool on) {
+    LVITEMW item{};
+    item.stateMask = bits;
+    item.state = on ? bits : 0;
+    SendMessageW(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Posts a message about the table to its parent, with the table's control identifier as
+// wParam. False when it could not be posted.
+bool PostToParent(HWND hwnd, UINT message) {
+    return PostMessageW(GetParent(hwnd), message, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), 0) != FALSE;
+}
 
 // Sets the text of a cell: column 0 is the item itself, the others its subitems.
 void SetCell(HWND hwnd, int row, int column, std::string_view text) {
@@ -113,15 +128,13 @@
 
 void TableControl::Clear() {
     // No row stays selected; the rows themselves stay until it is known which come back.
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    quiet_ = true;
-    SendMessageW(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    quiet_ = true;
+    SetRowState(hwnd_, -1, LVIS_SELECTED | LVIS_FOCUSED, false);
     quiet_ = false;
     rows_.clear();
     told_ = -1;
     if (!shown_.empty() && !trimPosted_) {
-        trimPosted_ = PostMessageW(GetParent(hwnd_), kTrimTable, static_cast<WPARAM>(GetDlgCtrlID(hwnd_)), 0) != FALSE;
+        trimPosted_ = PostToParent(hwnd_, kTrimTable);
     }
 }
 
@@ -151,14 +164,14 @@
     if (row < -1 || row >= ListCount() || row == ListIndex()) {
         return;
     }
-    // The row chosen also takes the list's focus, so that the arrow keys go on from it.
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | (row >= 0 ? LVIS_FOCUSED : 0);
-    state.state = row >= 0 ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-    quiet_ = true;
-    SendMessageW(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    quiet_ = true;
     if (row >= 0) {
+        // The row chosen also takes the list's focus, so that the arrow keys go on from it.
+        SetRowState(hwnd_, row, LVIS_SELECTED | LVIS_FOCUSED, true);
         SendMessageW(hwnd_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    } else {
+        // Unlike Clear, choosing none leaves the focus on the row that has it.
+        SetRowState(hwnd_, -1, LVIS_SELECTED, false);
     }
     quiet_ = false;
     Tell(row);
@@ -175,8 +188,7 @@
     } else if (!checkPosted_) {
         // Left without a row so far: whether another row follows is known once the list
         // view has finished with the click or key.
-        checkPosted_ =
-            PostMessageW(GetParent(hwnd_), kCheckTableSelection, static_cast<WPARAM>(GetDlgCtrlID(hwnd_)), 0) != FALSE;
+        checkPosted_ = PostToParent(hwnd_, kCheckTableSelection);
     }
 }
 
